Importing an item list saved as UTF-16 reports success, although the bytes are read as GBK and the items do not come through. An import of a file that starts with a UTF-16 byte-order mark should fail with an error that names the file, the encoding and the remedy.

`import_item_list` copies `content.error` and parses whenever `content.ok()` holds, so the only failure it can report is that the bytes could not be read. The decoding distinguishes UTF-8 from GBK and takes whatever is not UTF-8 as GBK. A list that an editor saved as UTF-16 is therefore probably decoded into noise, its lines land in `skipped_lines`, and `error` stays empty. The session's import and the list keeper both go through this function, so they receive an apparently good import and no hint about the encoding.

I want to recognise the file by its first two bytes, FF FE or FE FF. Neither pair can begin valid UTF-8 or GBK text, so a properly saved list is not refused by mistake. Treating "no rows but some skipped lines" as an error would be broader, but it would also change the result for files that merely hold badly formed lines, and it could not say what is wrong. Converting UTF-16 belongs in the text codec and would widen the set of accepted formats, whereas a clear refusal fits the existing `error` field. The check sits in the import rather than in `parse_item_list`, because the parser has no way to return an error and the message needs the path.

Take a file with the bytes FF FE followed by `a||1||u||2` in UTF-16 little endian. Each `|` is stored as 7C 00, so a zero byte separates the two bars and no `||` is found. Today this gives an empty `error`, `ok()` true and most likely no rows. With the check, `error` reads "cannot read list.txt: it is saved as UTF-16; save it as UTF-8 or GBK" when the path is `list.txt`, and both `rows` and `skipped_lines` stay empty because parsing now depends on `result.ok()`.

A read failure must keep its own text, so the mark is tested only when `content.ok()` holds. An empty file has no mark and still imports without an error. A UTF-32 little endian mark also begins with FF FE, so such a file is refused with the same message; the encoding it names is then imprecise, but the remedy is still right. Tests should pin down both byte orders, the path in the message, the empty `rows` and `skipped_lines`, and that GBK and UTF-8 lists still import.

@@ -39,6 +39,14 @@
 
 constexpr std::string_view kCommentMark = "#";
 constexpr std::string_view kReasonPrefix = "# ";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether a file starts with a UTF-16 byte-order mark. Neither mark can start valid GBK or UTF-8
+// text, so a list in one of those encodings is never taken for UTF-16.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
 
 void append_row(std::string& text, const model::ItemRow& row) {
   text += row.name;
@@ -161,8 +169,14 @@
   ItemListImport result;
   const text::ReadResult content = text::read_file_bytes(path);
   result.error = content.error;
-  // The read error is copied either way; rows are parsed only when the read succeeded.
-  if (content.ok()) result.rows = parse_item_list(content.bytes, &result.skipped_lines);
+  // Read as GBK, a UTF-16 file would come out as noise and its lines as skipped ones, which tells
+  // the user nothing about the encoding; so it is refused with the way out.
+  if (content.ok() && has_utf16_mark(content.bytes)) {
+    result.error =
+        "cannot read " + path.string() + ": it is saved as UTF-16; save it as UTF-8 or GBK";
+  }
+  // Rows are parsed only when the read succeeded and the encoding is not refused.
+  if (result.ok()) result.rows = parse_item_list(content.bytes, &result.skipped_lines);
   return result;
 }
 
